The export tests never set the two optional parts of a job that a statement needs: the line under the title that gives its period, and the row after the last that gives its closing balance. If either is dropped or lands on the wrong row, or if it pushes the headings, data or totals to the wrong place, no test fails. Please cover both, together and separately, with and without a totals row, for empty lists, with the layout's display options and the balance row, for awkward text, and when the export is stopped at the end. The existing checks must stay.

ExportJob has two members that turn a plain list into a statement: subtitle, a line under the title over the whole width when it is not empty, and closing, a row after the last row and after the "合计" row. The export tests set neither. The jobs built here stop at the zero-width sources or, for the goods record, at the goods, so both members keep their empty defaults in each export.

That matters because the subtitle affects more than its own row. It takes row 2, so the headings, the data and the closing rows all have to move down by one. The balance test shows how fixed the present expectations are: its closing row is computed as 3 for an empty list and 5 otherwise, which holds only when the headings stand on row 2. An off-by-one that appears only with a subtitle would pass unnoticed.

The closing row has a similar risk at the other end of the sheet. It must come after the "合计" row when there is one, and directly after the data when there is none. Its amount must also stand under the column whose source matches the given field, not simply in the last column. A test with a single arrangement could pass by luck, so I want several arrangements that differ in one respect at a time.

I start with a shared builder, statementJob, beside the sample rows and the sample layout. It fills in the period text, a total of 7.5 and a closing amount of 9.95 under theCount. The amount 9.95 is deliberate, because it is the example that the exact-number code uses for a value the spreadsheet library would store as 9.949999999999999. The closing amount therefore also has to come back as the exact decimal.

I set the two members by name after the aggregate initialisation instead of extending the braces. A positional initialiser would need an empty goods value in the middle, and a reader would have to count members to see which is which. The existing brace-initialised jobs are left as they are, and they keep covering the case where neither part is set.

The main addition is a table-driven test. Each case says whether there is a period and a totals row, and which field, if any, the closing amount belongs to. The body walks down the sheet with a row counter: title, optional period, headings, three data rows, optional totals, optional closing row. At the end it compares maxRow with the last row it has passed, so a stray extra row fails as well as a missing one.

For the full statement, the period is on row 2, the headings on row 3, the data on rows 4 to 6, "合计" on row 7 and the closing row on row 8, with 9.95 in G8. Without the totals row, the closing row moves up to row 7. Without the period, the headings return to row 2 and the closing row is again on row 7. When the field is theJH, the amount -0.3 must stand in F8 and G8 must be empty.

I considered asserting the merged ranges of the two new rows, as the title's range is asserted elsewhere. The declaration describes the period and the closing label as lying over columns, but it does not say that the cells are merged, nor how they are aligned or bordered. I therefore compare whole rows of values: the text in column A, the amount in its own column and every other cell empty. That pins down the content and leaves the styling open.

The layout options deserve a check of their own, because code that positions alignment or hidden columns could easily assume fixed rows. In the options test I export a statement with the same layout, in which centreSerial and centreTotalsLabel are off. The first serial is then in A4 and "合计" in A7, and both must have no alignment. Columns D and E must still be hidden. No totals are handed over there, so G7 stays empty while G8 still shows the closing amount.

The balance test gets a flag for the period line and two more cases. For the two-row list the row that strikes the balance moves from 5 to 6, and for the empty list from 3 to 4, while its contents stay 70.25 and 0 respectively. The check on the centred serial number also needs to follow the first data row, which is row 4 under a period and row 3 otherwise. The two existing cases keep exactly the rows they have now. I do not combine the balance row with a job's closing row, since those are two different features.

A statement for a period without movements is perfectly ordinary, so the empty-list test should produce one too. Compared with the plain empty sheet, it has one row more above the headings and one more at the end, which makes its last row c.lastRow + 2. That is row 5 with a totals row and row 4 without. The case that exports nothing leaves the loop body through continue before this point, so its expectation is untouched.

The title test already runs awkward strings through the export, and the same strings suit the subtitle. Slashes, quotes and angle brackets must arrive in A2 unchanged. The empty string is the interesting one: it means no line at all, so A2 must hold the heading "序号" and the sheet must end on row 7 instead of row 8. That separates an omitted line from a blank row left in its place.

Where a test writes a second workbook, I give it the name statement.xlsx. Writing over the first file would quietly add a question about replacing an existing workbook, which is not the subject here. The folder belongs to the fixture either way, so nothing has to be cleaned up.

The last place is cancellation. A statement stopped through stopWhileFinishing must return Cancelled and leave the folder empty, just like the plain list before it. I reset finishingTold first, because otherwise the count from the previous export would satisfy the check. I do not assert the progress counts for the statement, since whether its extra rows are ever counted is probably a detail that this test should not fix.

@@ -1,9 +1,10 @@
 /*
  * Exercises ExportList, which writes a RowSet through an ExportLayout into an xlsx workbook that
  * test::readBook reads back cell by cell. A job carries the title, the layout, the rows, totals
- * per field, fields whose columns are hidden and, optionally, a goods block. The outcome tells
- * apart Written, Nothing (an empty list that exports nothing), Cancelled and Failed, and the last
- * three leave no file in the folder. exportFileName and exactNumberText are checked on their own:
+ * per field, fields whose columns are hidden and, optionally, a goods block. A statement's job
+ * also carries a line under the title (its period) and a closing row after everything else. The
+ * outcome tells apart Written, Nothing (an empty list that exports nothing), Cancelled and Failed,
+ * and the last three leave no file in the folder. exportFileName and exactNumberText are checked on their own:
  * the first turns any title into a usable file name, the second turns stored float text into the
  * amount's decimal text.
  */
@@ -59,6 +60,19 @@
     // Totals are {heading, field}; the heading places the value under its column in the "合计" row.
     x.totals = {{u8("数量"), "theCount"}};
     return x;
+}
+
+// The line a statement shows under its title.
+const char *const Period = "2024-03-01 至 2024-03-31";
+
+// The sample list as a statement: the period on row 2, so the headings are on row 3, the data on
+// rows 4 to 6 and "合计" on row 7; then the closing row on row 8, its amount under 数量 (G).
+ExportJob statementJob()
+{
+    ExportJob job{u8("样本店对账表"), sampleLayout(), sampleRows(), {{"theCount", *Money::parse("7.5")}}, {}};
+    job.subtitle = u8(Period);
+    job.closing = ExportJob::Closing{u8("期末余额"), "theCount", *Money::parse("9.95")};
+    return job;
 }
 
 // QTemporaryDir removes the folder when the fixture goes out of scope; files() lists only files,
@@ -171,6 +185,26 @@
     EXPECT_TRUE(book.hidden("D") && book.hidden("E"));
     EXPECT_FALSE(book.hidden("C"));
     EXPECT_EQ(book.value("D3"), "0755-8888");
+
+    // A statement follows the same options, with its rows one further down.
+    ExportJob statement = statementJob();
+    statement.layout = x;
+    statement.totals.clear();
+    statement.zeroWidth = job.zeroWidth;
+    ASSERT_EQ(ExportList(d.path("statement.xlsx"), statement), ExportOutcome::Written);
+    const auto shifted = readBook(d.path("statement.xlsx"));
+    ASSERT_TRUE(shifted.ok) << shifted.error.toStdString();
+    EXPECT_NE(shifted.orientation(), "landscape");
+    EXPECT_EQ(shifted.value("A4"), "1");
+    EXPECT_EQ(shifted.align("A4"), "");
+    EXPECT_EQ(shifted.value("A7"), u8("合计"));
+    EXPECT_EQ(shifted.align("A7"), "");
+    // The closing amount is the job's own: it is there although no totals are.
+    EXPECT_EQ(shifted.value("G7"), "");
+    EXPECT_EQ(shifted.value("G8"), "9.95");
+    EXPECT_TRUE(shifted.hidden("D") && shifted.hidden("E"));
+    EXPECT_FALSE(shifted.hidden("C"));
+    EXPECT_EQ(shifted.value("D4"), "0755-8888");
 }
 
 // The money flow log strikes a balance in its closing row, also with nothing listed.
@@ -195,17 +229,22 @@
     struct Case {
         const char *name;
         bool empty;
+        bool subtitle; // a period line under the title
         QStringList closing;
     };
     const Case cases[] = {
-        {"two rows", false, {u8("合计"), "", "", "", "100.5", "30.25", u8("结余"), "70.25", ""}},
-        {"nothing listed: zeros", true, {u8("合计"), "", "", "", "0", "0", u8("结余"), "0", ""}},
+        {"two rows", false, false, {u8("合计"), "", "", "", "100.5", "30.25", u8("结余"), "70.25", ""}},
+        {"nothing listed: zeros", true, false, {u8("合计"), "", "", "", "0", "0", u8("结余"), "0", ""}},
+        {"two rows of a period", false, true, {u8("合计"), "", "", "", "100.5", "30.25", u8("结余"), "70.25", ""}},
+        {"nothing listed in a period", true, true, {u8("合计"), "", "", "", "0", "0", u8("结余"), "0", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ExportDir d;
         // Not const, so the empty case can clear the rows and replace the totals.
         ExportJob job{u8("资金流动日志表"), x, rows, {{"theIn", *Money::parse("100.5")}, {"theOut", *Money::parse("30.25")}}, {}};
+        if (c.subtitle)
+            job.subtitle = u8(Period);
         if (c.empty) {
             job.rows.rows.clear();
             // nullopt totals still print "0" in this closing row because the balance is set; in
@@ -216,15 +255,83 @@
         const auto book = readBook(d.path());
         ASSERT_TRUE(book.ok) << book.error.toStdString();
         // Title on row 1 and headings on row 2, then two data rows, so the closing row falls on 5,
-        // or on 3 when nothing is listed.
-        const int row = c.empty ? 3 : 5;
+        // or on 3 when nothing is listed. A period line takes row 2 and moves the rest down by one.
+        const int firstRow = c.subtitle ? 4 : 3;
+        const int row = c.empty ? firstRow : firstRow + 2;
+        EXPECT_EQ(book.value("A2"), c.subtitle ? u8(Period) : u8("序号"));
+        EXPECT_EQ(book.value(QString("B%1").arg(firstRow - 1)), u8("营业日期"));
         EXPECT_EQ(book.row(row, 9), c.closing);
         EXPECT_EQ(book.maxRow(), row);
         EXPECT_EQ(book.align(QString("A%1").arg(row)), "");
         // The balance is stored as a number, like the other amounts.
         EXPECT_EQ(book.type(QString("H%1").arg(row)), "number");
         if (!c.empty)
-            EXPECT_EQ(book.align("A3"), "center");
+            EXPECT_EQ(book.align(QString("A%1").arg(firstRow)), "center");
+    }
+}
+
+// A statement: its period under the title and, after everything else, the balance it closes with.
+TEST(ExportList, StatementWithItsPeriodAndClosingRow)
+{
+    struct Case {
+        const char *name;
+        bool subtitle, totals;
+        // The field the closing amount stands under, its column in the sheet and the amount;
+        // no field, no closing row.
+        const char *field, *column, *amount;
+        QStringList closing;
+    };
+    const QString label = u8("期末余额");
+    const Case cases[] = {
+        {"period, totals and closing row", true, true, "theCount", "G", "9.95", {label, "", "", "", "", "", "9.95"}},
+        {"no totals row", true, false, "theCount", "G", "1234567.8901", {label, "", "", "", "", "", "1234567.8901"}},
+        {"no period", false, true, "theCount", "G", "100", {label, "", "", "", "", "", "100"}},
+        {"under a column in the middle", true, true, "theJH", "F", "-0.3", {label, "", "", "", "", "-0.3", ""}},
+        {"period only", true, true, nullptr, nullptr, nullptr, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportDir d;
+        ExportJob job = statementJob();
+        if (!c.subtitle)
+            job.subtitle.clear();
+        if (!c.totals)
+            job.layout.totals.clear();
+        job.closing.reset();
+        if (c.field)
+            job.closing = ExportJob::Closing{label, QString::fromLatin1(c.field), *Money::parse(QString::fromLatin1(c.amount))};
+        ASSERT_EQ(ExportList(d.path(), job), ExportOutcome::Written);
+        EXPECT_EQ(d.files(), QStringList({"list.xlsx"}));
+        const auto book = readBook(d.path());
+        ASSERT_TRUE(book.ok) << book.error.toStdString();
+
+        // Down the sheet row by row; `row` is always the next one to look at.
+        EXPECT_EQ(book.value("A1"), job.title);
+        int row = 2;
+        if (c.subtitle) {
+            EXPECT_EQ(book.row(row, 7), QStringList({job.subtitle, "", "", "", "", "", ""}));
+            ++row;
+        }
+        QStringList headings{u8("序号")};
+        for (const ExportColumn &column : job.layout.columns)
+            headings << column.heading;
+        EXPECT_EQ(book.row(row, 7), headings);
+        EXPECT_TRUE(book.bold(QString("C%1").arg(row)));
+        ++row;
+        EXPECT_EQ(book.row(row, 7), QStringList({"1", "0012", u8("苹果"), "0755-8888", "2024-03-15", "12.5", "3"}));
+        EXPECT_EQ(book.row(row + 2, 7), QStringList({"3", "A1", "", "", "", "-0.3", "3.25"}));
+        row += 3;
+        if (c.totals) {
+            EXPECT_EQ(book.row(row, 7), QStringList({u8("合计"), "", "", "", "", "", "7.5"}));
+            ++row;
+        }
+        if (c.field) {
+            EXPECT_EQ(book.row(row, 7), c.closing);
+            // The amount is a number, like those above it.
+            EXPECT_EQ(book.type(QString(c.column) + QString::number(row)), "number");
+            ++row;
+        }
+        EXPECT_EQ(book.maxRow(), row - 1);
     }
 }
 
@@ -320,6 +427,20 @@
         EXPECT_EQ(book.border("G" + QString::number(c.lastRow)), "thin");
         if (c.totals)
             EXPECT_EQ(book.row(3, 7), QStringList({u8("合计"), "", "", "", "", "", ""}));
+
+        // As a statement of a period without movements: one row more above the headings and the
+        // closing row at the end.
+        ExportJob job = statementJob();
+        job.layout = x;
+        job.rows = rows;
+        job.totals["theCount"].reset();
+        ASSERT_EQ(ExportList(d.path("statement.xlsx"), job), c.outcome);
+        const auto statement = readBook(d.path("statement.xlsx"));
+        ASSERT_TRUE(statement.ok) << statement.error.toStdString();
+        EXPECT_EQ(statement.value("A2"), u8(Period));
+        EXPECT_EQ(statement.value("G3"), u8("数量"));
+        EXPECT_EQ(statement.row(c.lastRow + 2, 7), QStringList({u8("期末余额"), "", "", "", "", "", "9.95"}));
+        EXPECT_EQ(statement.maxRow(), c.lastRow + 2);
     }
 }
 
@@ -363,6 +484,14 @@
     EXPECT_GE(finishingTold, 1);
     EXPECT_TRUE(d.files().isEmpty()) << d.files().join(' ').toStdString();
 
+    // A statement stopped in the same phase leaves no file either.
+    ExportJob statement = statementJob();
+    statement.rows = rows;
+    finishingTold = 0;
+    EXPECT_EQ(ExportList(d.path(), statement, stopWhileFinishing), ExportOutcome::Cancelled);
+    EXPECT_GE(finishingTold, 1);
+    EXPECT_TRUE(d.files().isEmpty()) << d.files().join(' ').toStdString();
+
     // The parent folder does not exist, so the write fails and nothing is created in the temporary
     // folder.
     EXPECT_EQ(ExportList(d.dir.filePath("no such folder/list.xlsx"), {u8("商品表"), sampleLayout(), rows, {}, {}}),
@@ -386,6 +515,18 @@
         // The file name is cleaned, but A1 still holds the title exactly as given.
         ASSERT_EQ(ExportList(path, {u8(title), sampleLayout(), sampleRows(), {}, {}}), ExportOutcome::Written) << title;
         EXPECT_EQ(readBook(path).value("A1"), u8(title));
+
+        // The same text as the line under a statement's title is written as given too. Empty text
+        // means no line at all, so the headings follow the title directly.
+        ExportJob statement = statementJob();
+        statement.subtitle = u8(title);
+        ASSERT_EQ(ExportList(d.path("statement.xlsx"), statement), ExportOutcome::Written) << title;
+        const auto book = readBook(d.path("statement.xlsx"));
+        ASSERT_TRUE(book.ok) << book.error.toStdString();
+        const bool line = !statement.subtitle.isEmpty();
+        EXPECT_EQ(book.value("A1"), statement.title) << title;
+        EXPECT_EQ(book.value("A2"), line ? u8(title) : u8("序号")) << title;
+        EXPECT_EQ(book.maxRow(), line ? 8 : 7) << title;
     }
 }
 
